setText treats its text as one character per byte. The DejaVu fonts cover far more than that, but an accented letter or a dash in a UTF-8 string comes out as two or three unrelated glyphs. The generator's captions and labels should be able to use such characters.

Please have text read as UTF-8, with one glyph per character. Tracking should not separate a combining accent (U+0300 to U+036F) from its letter. Bytes that do not form valid UTF-8 should keep rendering as single character codes, and ASCII text must look exactly as it does now.

The loop in setText iterates over the string as unsigned char and passes each value straight to FT_Get_Char_Index. That is correct for ASCII, where a byte and a character code are the same thing. For anything above 0x7F in a UTF-8 string it is wrong, because one character is spread over several bytes and each of them is looked up as if it were a code in its own right.

Take "é" stored as the bytes 0xC3 0xA9. At present the loop runs twice and asks for U+00C3 and U+00A9, so the result shows "Ã" followed by "©". An en dash, 0xE2 0x80 0x93, runs the loop three times. Tracking goes wrong as well, since penX gets tracking * 64 on every pass, so one accented letter with tracking 3 collects 6 pixels of tracking instead of 3.

The lookup itself needs no change. FT_Get_Char_Index takes an FT_ULong, so it can accept any Unicode code point, and FreeType selects a Unicode character map by default when the font has one. What is missing is the step from bytes to code points. I add a small decodeAt that returns the code at a byte position together with the number of bytes it occupies, and the loop advances by that length. For 0xC3 0xA9 the lead byte contributes 3, the second contributes 0x29, and the result is 0xE9 with length 2. For the en dash the same steps give 0x2013 with length 3.

I could convert the whole string to a vector of codes first, or use the converters in the standard library. The standard codecvt facets for this are deprecated in newer language versions, and they report malformed input as an error for the whole conversion, whereas I want a decision at each position. Decoding in place also keeps the loop in its present shape, with one pass per glyph and no extra container.

Malformed input needs a deliberate rule. Throwing would turn text that renders today into a failure, and the contact sheet builds its labels from file names, which are not guaranteed to be UTF-8. So when a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, decodeAt returns the single byte as its own code with length 1. That is exactly the lookup that happens now. A Latin-1 "é", the lone byte 0xE9 before an ASCII letter, therefore still becomes U+00E9.

There is one result that changes for text outside ASCII, and it is the point of the work: bytes that happen to form a valid sequence are now read as one character. Someone who really means "Ã©" in Latin-1 would get "é". That ambiguity cannot be resolved from the bytes alone, and UTF-8 is the sensible reading. The known literal callers, "Dirurar" and "presents", are pure ASCII. The strings that the sprite code passes are probably ASCII too, but that is worth checking, because a non-ASCII one would now draw differently.

Once code points are read properly, combining accents become reachable, and they expose a problem with tracking. With "e" followed by U+0301 and tracking 3, adding tracking after every glyph would put 192 units of 26.6 between the letter and its accent, so the accent would sit 3 pixels too far to the right. The accent belongs to the letter before it, and tracking is meant to go between letters.

I handle this where the pen advances. The glyph's own advance is always added, and tracking is added only if the next character is not a combining mark. In the example, nothing extra follows "e", and the 192 units come after the accent, before the next letter. At that point the byte position has already moved past the current character, so looking at the next one is another call to decodeAt, guarded by a check for the end of the text. I limit this to the block U+0300 to U+036F, which holds the common accents; other ranges of marks keep ordinary tracking. This is not full mark positioning: where the accent lands still depends on the bearings in the font, which probably suit most lowercase letters.

Kerning follows without further work. It is driven by previous and index, which now refer to whole characters, so a pair such as "é" and "v" is looked up as that pair rather than through the stray bytes in between. A character that the font lacks still gives index 0 and is left out of kerning, as before.

A test should compare masks. "\xC3\xA9" should equal the mask of "\xE9", since both now lead to U+00E9. A truncated "\xC3" should render without throwing and match the glyph for U+00C3. ASCII strings with and without tracking should give the same masks as before. For tracking, "e" plus U+0301 should give the same mask with tracking 0 and tracking 3, because the only tracking added comes after the last glyph and never moves any ink.

@@ -1,9 +1,10 @@
 /*
  * Renders a string with FreeType into a coverage mask cropped to its ink. setText opens a fresh
  * library and face through FaceHandle on every call, sets the pixel size, and walks the text glyph
- * by glyph. It applies kerning, renders each glyph to 8-bit coverage and places it on a pen kept
- * in 26.6 fixed point. It then crops to the pixels with nonzero coverage and adds the glyphs into
- * a Mask. fitText calls setText repeatedly while it bisects over sizes.
+ * by glyph, decoding the text as UTF-8. It applies kerning, renders each glyph to 8-bit coverage
+ * and places it on a pen kept in 26.6 fixed point. It then crops to the pixels with nonzero
+ * coverage and adds the glyphs into a Mask. fitText calls setText repeatedly while it bisects over
+ * sizes.
  */
 #include "Typesetter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,48 @@
   FT_Face face_ = nullptr;
 };
 
+struct Character {
+  FT_ULong code;
+  std::size_t length;  // bytes taken up in the text
+};
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that starts
+// no valid sequence is returned as a character code on its own.
+Character decodeAt(const std::string& text, std::size_t at) {
+  const FT_ULong lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  std::size_t length = 0;
+  FT_ULong code = 0;
+  FT_ULong smallest = 0;  // the lowest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+  return {code, length};
+}
+
+// Accents that are drawn over the letter before them.
+bool isCombiningMark(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
+
 }  // namespace
 
 Mask setText(Font font, int pixelSize, const std::string& text, int tracking, bool sharp) {
@@ -81,10 +125,12 @@
   long penX = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
   const bool kerning = FT_HAS_KERNING(face);
-  // Each byte is looked up as a character code on its own. Index 0, the missing glyph, and the
-  // first letter get no kerning.
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  // Each pass takes one UTF-8 character. Index 0, the missing glyph, and the first letter get no
+  // kerning.
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = decodeAt(text, at);
+    at += ch.length;
+    const FT_UInt index = FT_Get_Char_Index(face, ch.code);
     if (kerning && previous != 0 && index != 0) {
       FT_Vector delta;
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
@@ -113,8 +159,11 @@
     // bitmap_top counts up from the baseline, so negating it gives the bitmap's first row in
     // y-down coordinates.
     placed.push_back({x, -g.top, std::move(g)});
-    // tracking is in whole pixels and is scaled to 26.6 before it joins the advance.
-    penX += face->glyph->advance.x + static_cast<long>(tracking) * 64;
+    penX += face->glyph->advance.x;
+    // tracking is in whole pixels and is scaled to 26.6. It goes between letters, so none is added
+    // in front of a combining mark, which belongs to the letter before it.
+    const bool markFollows = at < text.size() && isCombiningMark(decodeAt(text, at).code);
+    if (!markFollows) penX += static_cast<long>(tracking) * 64;
     previous = index;
   }
 
